ErrorName and ErrorMeaning return null for many return codes that the platform header declares and describes, although the header promises null only for codes it does not name. Examples are ERROR_FILE_EXISTS, ERROR_SEM_OWNER_DIED, ERROR_DUPLICATE_NAME, ERROR_NOT_OWNER and the ERROR_QUE_* family. Messages about such failures then have neither a name nor a meaning to show. Give these codes both. Also make the build fail when an errno value maps to a failure code without a name, or when a code is listed twice. Existing names, meanings and errno mappings stay as they are, and NO_ERROR still yields null.

ErrorName and ErrorMeaning both go through Find, which walks kCodes and returns null when no entry matches. The platform header promises null only for a code that it does not name. The table falls short of that promise: it goes from ERROR_NOT_SUPPORTED straight to ERROR_INVALID_PARAMETER, from ERROR_TOO_MANY_SEMAPHORES to ERROR_DISK_FULL, and from ERROR_ALREADY_RESET to ERROR_TIMEOUT. The header declares codes in each of those gaps.

The missing codes are ordinary results. A create of an existing semaphore name gives ERROR_DUPLICATE_NAME, a release by the wrong thread gives ERROR_NOT_OWNER, and a read of an empty queue with DCWW_NOWAIT gives ERROR_QUE_EMPTY. tavsem asks ErrorName for a name and tavcheck asks ErrorMeaning for a meaning. With null they probably fall back to the bare number, which tells the user very little.

The cause is written in the comment above FromErrno: the switch and the table are separate, and a code added to one does not appear in the other. Nothing checks the two against each other. So filling the gaps is only half of the work. If I add entries and leave the structure as it is, the next new case in the switch can reopen the same hole without anyone noticing.

A unit test that loops over errno values would be one guard, but the compiler can do the same job in this file, next to the data. The table is already constexpr, and the switch only returns constants, so both can be evaluated during compilation. A static_assert then reports the mistake to the person who makes it, before any message goes out without a name.

The obstacle is that FromErrno is declared in the header as a plain function, so its definition here cannot become constexpr. I therefore move the switch into a constexpr function in the anonymous namespace, CodeFromErrno, and let FromErrno return its result. The signature that the callers use stays the same, and so does each mapping, because the body of the switch is untouched. The anonymous namespace now has to open before the switch instead of after it.

I considered merging the errno mapping and the names into one table. That fits badly, because several errno values fold into one code, and many codes, such as the queue errors, come from no errno value at all. A switch also has an advantage that a table lacks: the compiler rejects a duplicate case. Keeping both structures and checking one against the other is the smaller and clearer step.

The check on the mapping runs from 1 to EHWPOISON, which is 133 and the highest errno value on x86 and ARM Linux. It skips 0 because success maps to NO_ERROR, which deliberately has no entry. Values that the switch does not list end in the default, ERROR_INVALID_FUNCTION, so that code is covered by the same loop. Find has to become constexpr for this; its loop and its result stay as they are.

The second check is about duplicates. The present comment says that the order is free as long as each code appears once, and leaves that to the reader. With 21 more entries that is harder to see by eye. I require strictly ascending codes instead, because one pass then proves uniqueness, and a new entry has an obvious place. Starting the comparison at NO_ERROR also keeps an entry for 0 out of the table, so the rule that NO_ERROR gives null is enforced as well.

The table is almost in that order already. The one exception is ERROR_READ_FAULT, which is 30 and stands before ERROR_WRITE_FAULT, which is 29, so these two change places. Since each code has a single entry, the order has no effect on what a lookup returns. I keep the linear search, because a few dozen entries looked up while printing a message do not justify a binary search.

Take ErrorName(ERROR_DUPLICATE_NAME), where the code is 285. Today Find reaches the end of kCodes and the caller gets null; afterwards it gets "ERROR_DUPLICATE_NAME", and ErrorMeaning gives "duplicate name". For ERROR_QUE_EMPTY, which is 342, the results change from null to "ERROR_QUE_EMPTY" and "queue empty". By contrast, ErrorName(12345) stays null, because no entry has that code.

The errno path shows why the compile-time check is useful. EEXIST probably maps to ERROR_FILE_EXISTS, code 80, and EOWNERDEAD to ERROR_SEM_OWNER_DIED, code 105. Neither code has an entry today, so a failure can pass through FromErrno and come out as a code that ErrorName cannot name. Under the new check the present table would not compile if those mappings are as I expect, and with the two new entries it does.

A test should pin down a few of the new codes from different ranges, for example ERROR_NO_MORE_FILES, ERROR_SEM_OWNER_DIED and ERROR_SMG_START_IN_BACKGROUND, with both name and meaning. It should also confirm null for NO_ERROR and for an unknown code. Callers must go on checking for null. What still has to be checked is whether any expected program output contains the bare number of a code that now has a text, since that output would change on purpose.

@@ -7,11 +7,14 @@
 
 namespace os2 {
 
-// Turns errno values into OS/2 return codes and finds the name and the meaning of such a code. The
-// switch folds several errno values into one code, so the original value cannot be recovered from
-// the result. ErrorName and ErrorMeaning share one linear search over a constant table, which is
-// separate from the switch: a code added to one does not appear in the other.
-APIRET FromErrno(int error) {
+namespace {
+
+// Turns errno values into OS/2 return codes; FromErrno is its public face. The switch folds several
+// errno values into one code, so the original value cannot be recovered from the result. ErrorName
+// and ErrorMeaning share one linear search over a constant table, which is separate from the
+// switch: a code that the switch returns needs an entry there too, and the build fails without it.
+// The function is constexpr for the sake of that check.
+constexpr APIRET CodeFromErrno(int error) {
   switch (error) {
     // DosPutMessage passes the result of WriteAll straight in, so success has to map to success.
     case 0: return NO_ERROR;
@@ -49,15 +52,14 @@
   }
 }
 
-namespace {
-
 struct CodeEntry {
   APIRET code;
   const char* name;
   const char* meaning;
 };
 
-// The order is free as long as each code appears once, since the search stops at the first match.
+// In ascending order of the codes, which is checked below: so each code appears once, and NO_ERROR
+// not at all.
 constexpr CodeEntry kCodes[] = {
     {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", "invalid function"},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "file not found"},
@@ -66,34 +68,79 @@
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "access denied"},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", "invalid handle"},
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES", "no more files"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "write fault"},
     {ERROR_READ_FAULT, "ERROR_READ_FAULT", "read fault"},
-    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "write fault"},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "sharing violation"},
     {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "not supported"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "file already exists"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "invalid parameter"},
     {ERROR_TOO_MANY_SEMAPHORES, "ERROR_TOO_MANY_SEMAPHORES", "too many semaphores"},
+    {ERROR_TOO_MANY_SEM_REQUESTS, "ERROR_TOO_MANY_SEM_REQUESTS", "too many semaphore requests"},
+    {ERROR_SEM_OWNER_DIED, "ERROR_SEM_OWNER_DIED", "semaphore owner died"},
+    {ERROR_OPEN_FAILED, "ERROR_OPEN_FAILED", "open failed"},
     {ERROR_DISK_FULL, "ERROR_DISK_FULL", "disk full"},
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "invalid name"},
     {ERROR_SEM_NOT_FOUND, "ERROR_SEM_NOT_FOUND", "semaphore not found"},
     {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "file name too long"},
+    {ERROR_DUPLICATE_HANDLE, "ERROR_DUPLICATE_HANDLE", "duplicate handle"},
+    {ERROR_DUPLICATE_NAME, "ERROR_DUPLICATE_NAME", "duplicate name"},
+    {ERROR_EMPTY_MUXWAIT, "ERROR_EMPTY_MUXWAIT", "empty muxwait list"},
+    {ERROR_MUTEX_OWNED, "ERROR_MUTEX_OWNED", "mutex is owned"},
+    {ERROR_NOT_OWNER, "ERROR_NOT_OWNER", "not the owner"},
+    {ERROR_PARAM_TOO_SMALL, "ERROR_PARAM_TOO_SMALL", "parameter too small"},
     {ERROR_TOO_MANY_HANDLES, "ERROR_TOO_MANY_HANDLES", "too many handles"},
     {ERROR_TOO_MANY_OPENS, "ERROR_TOO_MANY_OPENS", "too many opens"},
     {ERROR_WRONG_TYPE, "ERROR_WRONG_TYPE", "wrong type"},
     {ERROR_TOO_MANY_POSTS, "ERROR_TOO_MANY_POSTS", "too many posts"},
     {ERROR_ALREADY_POSTED, "ERROR_ALREADY_POSTED", "already posted"},
     {ERROR_ALREADY_RESET, "ERROR_ALREADY_RESET", "already reset"},
+    {ERROR_SEM_BUSY, "ERROR_SEM_BUSY", "semaphore busy"},
+    {ERROR_INVALID_THREADID, "ERROR_INVALID_THREADID", "invalid thread id"},
+    {ERROR_QUE_DUPLICATE, "ERROR_QUE_DUPLICATE", "duplicate queue name"},
+    {ERROR_QUE_NO_MEMORY, "ERROR_QUE_NO_MEMORY", "not enough memory for the queue"},
+    {ERROR_QUE_INVALID_NAME, "ERROR_QUE_INVALID_NAME", "invalid queue name"},
+    {ERROR_QUE_INVALID_PRIORITY, "ERROR_QUE_INVALID_PRIORITY", "invalid queue priority"},
+    {ERROR_QUE_INVALID_HANDLE, "ERROR_QUE_INVALID_HANDLE", "invalid queue handle"},
+    {ERROR_QUE_EMPTY, "ERROR_QUE_EMPTY", "queue empty"},
+    {ERROR_QUE_NAME_NOT_EXIST, "ERROR_QUE_NAME_NOT_EXIST", "queue not found"},
+    {ERROR_SMG_START_IN_BACKGROUND, "ERROR_SMG_START_IN_BACKGROUND", "started in background"},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT", "time-out"},
 };
 
 // The result points into the constant table, so it stays valid and nobody frees it.
-const CodeEntry* Find(APIRET code) {
+constexpr const CodeEntry* Find(APIRET code) {
   for (const CodeEntry& entry : kCodes) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
+constexpr bool CodesAscend() {
+  APIRET previous = NO_ERROR;
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// EHWPOISON is the highest errno value of Linux on x86 and ARM. 0 is left out: it is no failure.
+constexpr bool MappedCodesHaveEntries() {
+  for (int error = 1; error <= EHWPOISON; ++error) {
+    if (Find(CodeFromErrno(error)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodes must list each code once, in ascending order");
+static_assert(MappedCodesHaveEntries(), "CodeFromErrno returns a code without an entry in kCodes");
+
 }  // namespace
+
+APIRET FromErrno(int error) {
+  return CodeFromErrno(error);
+}
 
 // Null for a code without an entry, NO_ERROR among them, so callers must check before printing.
 const char* ErrorName(APIRET code) {
